The BLAKE3 tree merging is written twice, once for a finished chunk and once for a finished subtree, and the chaining value of a non-root parent node is spelled out in full at three separate spots. These copies must agree exactly or digests go wrong. Keep one version of the merging and one of the parent computation, with digests and the public interface unchanged.

push_subtree_cv and push_chunk_cv do the same job. Each copies the incoming chaining value, derives a total from chunk_counter_, pops stack_ and compresses a parent while the total is even, then pushes the result. The differences are superficial: push_subtree_cv advances chunk_counter_ by 2^levels first and shifts it right by levels, while push_chunk_cv works from chunk_counter_ + 1 and increments the member at the end. The existing comment in push_subtree_cv even says that it merges as a chunk would. Both loops, and the scalar tail loop over parents in compress_subtree, also repeat the same compress_cv call with kIv, counter 0, kBlockLen and kParent. A slip in any of these copies would silently produce a wrong digest on one path only.

A chunk is simply a subtree with zero levels, so push_chunk_cv can call push_subtree_cv with 0. With levels at 0, the counter advances by 1 and the shift changes nothing, so the total is the old counter plus one, exactly as in the present chunk version. The earlier increment is harmless, because nothing in the loop reads chunk_counter_ and the parent compression always takes counter 0. I keep push_chunk_cv as a thin forwarder instead of removing it: it is a declared private member, and its name still says what a caller holding a single chunk means.

For the parent computation I want a small file-local function, parent_cv, placed right after parent_block. It takes the left and right chaining values and returns the compressed one. An alternative is to let parent_block do the compression itself, but that would hide the message words, which the root node probably needs uncompressed so that it can add its own flag. The comment on parent_cv therefore says that it is for nodes other than the root.

Two examples show that the merging stays the same. Take chunk_counter_ at 3 with two values on the stack, and push one chunk. Today total is 4, so the loop merges twice, one value is left on the stack and the counter becomes 4. Through push_subtree_cv with levels 0, the counter becomes 4 first, total is 4 shifted by 0, and the same two merges leave the same single value. Now take a subtree with levels 6 pushed at counter 64, with one value on the stack. The counter becomes 128 and total is 2, so there is one merge and one value remains, both before and after. The operands keep their order too: the popped value is on the left and the newer one on the right.

The comments need care, since the phrase about merging as a chunk would becomes circular once the chunk case forwards here. The trailing-zero-bits explanation belongs with the one remaining loop, phrased in subtrees of the given size. Since digests must not move, tests should pin inputs that cross chunk and 64-chunk boundaries, hashed whole and in uneven pieces, so that both entry points feed the same stack. The tests already compare a split update with a whole hash and switch between kernels, which is the right shape for this.

@@ -94,6 +94,11 @@
   std::copy(left.begin(), left.end(), m.begin());
   std::copy(right.begin(), right.end(), m.begin() + 8);
   return m;
+}
+
+// The chaining value of a parent node other than the root.
+Cv parent_cv(const Cv& left, const Cv& right) {
+  return compress_cv(kIv, parent_block(left, right), 0, kBlockLen, kParent);
 }
 
 // Whole chunks side by side, one chunk per vector lane (GCC vector extensions:
@@ -337,7 +342,7 @@
     // Chaining values lie side by side, so parent j's block is children 2j and 2j + 1.
     for (; j + kernel.lanes <= count; j += kernel.lanes)
       kernel.parents(reinterpret_cast<const std::uint8_t*>(cvs[2 * j].data()), &parents[j]);
-    for (; j < count; ++j) parents[j] = compress_cv(kIv, parent_block(cvs[2 * j], cvs[2 * j + 1]), 0, kBlockLen, kParent);
+    for (; j < count; ++j) parents[j] = parent_cv(cvs[2 * j], cvs[2 * j + 1]);
     std::copy_n(parents.begin(), count, cvs.begin());
   }
   return cvs[0];
@@ -349,28 +354,22 @@
 
 void Blake3::push_subtree_cv(const std::array<std::uint32_t, 8>& subtree_cv, std::size_t levels) {
   // The subtree starts on a multiple of its own size, so every chaining value
-  // on the stack stands for a subtree at least as large: merge as a chunk
-  // would, counting in subtrees of this size.
+  // on the stack stands for a subtree at least as large. Counted in subtrees
+  // of this size, a total with k trailing zero bits completes k larger ones:
+  // merge them.
   Cv cv = subtree_cv;
   chunk_counter_ += std::uint64_t{1} << levels;
   std::uint64_t total = chunk_counter_ >> levels;
   while ((total & 1) == 0) {
-    cv = compress_cv(kIv, parent_block(stack_[--stack_len_], cv), 0, kBlockLen, kParent);
+    cv = parent_cv(stack_[--stack_len_], cv);
     total >>= 1;
   }
   stack_[stack_len_++] = cv;
 }
 
 void Blake3::push_chunk_cv(const std::array<std::uint32_t, 8>& chunk_cv) {
-  // A chunk count with k trailing zero bits completes k subtrees: merge them.
-  Cv cv = chunk_cv;
-  std::uint64_t total = chunk_counter_ + 1;
-  while ((total & 1) == 0) {
-    cv = compress_cv(kIv, parent_block(stack_[--stack_len_], cv), 0, kBlockLen, kParent);
-    total >>= 1;
-  }
-  stack_[stack_len_++] = cv;
-  ++chunk_counter_;
+  // A single chunk is a subtree with no levels of parents.
+  push_subtree_cv(chunk_cv, 0);
 }
 
 void Blake3::update(const void* data, std::size_t size) {
